When a stored program name is longer than the VST limit, getProgramName cuts it at a fixed byte count. That can leave half of a UTF-8 character at the end, which hosts may show as garbage. A shortened name should end with a whole character; names that fit stay as they are.

getProgramName passes copyText a capacity of kVstMaxProgNameLen + 1, so the host gets at most 24 bytes and a terminator. The stored name can be longer, because kProgramNameSize is 32. The cut counts bytes and knows nothing of characters, so a two-, three- or four-byte UTF-8 character that straddles byte 24 loses its tail. The host then receives an invalid sequence.

I want to choose the length before copying and leave copyText as it is. getProgramName is the place for this because the stored name still holds the bytes just past the limit, so I can tell a split character from a clean cut. Storing fewer bytes would not help, since the host's limit is the one that matters. A name cut at 31 bytes when it is stored is longer than 24 bytes anyway, so getProgramName shortens it again, well before that earlier cut.

The check looks at the first dropped byte. If it is not a continuation byte, the cut is already clean and 24 bytes stay. Otherwise I step back at most three bytes to find the lead byte, and I drop the character only if its encoded size reaches past the limit. VST 2 hosts may also send text in a single-byte encoding. Where no lead byte explains the dropped one, the plain cut at 24 remains, so most such names should be unaffected. A missing stored name still gives an empty string, and a null destination is still ignored.

Take 23 letters "a" followed by "é", which is 25 bytes ending in C3 A9. Today the host gets the 23 letters and a stray C3; with the change it gets just the 23 letters. A name of 30 ASCII letters gives its first 24 both before and after. A test should pin down both of these, a name of exactly 24 bytes ending in "é" that comes back complete, and a four-byte character straddling the limit.

@@ -28,6 +28,22 @@
     const size_t length = strnlen(src, capacity - 1);
     std::memcpy(dst, src, length);
     dst[length] = 0;
+}
+
+// How many bytes of text to keep, at most limit, so that the cut does not split
+// a UTF-8 character. Bytes that are not UTF-8 are simply cut at the limit.
+size_t wholeCharacterLength(const char* text, size_t limit)
+{
+    const size_t length = strnlen(text, limit + 1);
+    if (length <= limit)
+        return length;
+    // Back from the first dropped byte to the lead byte of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > limit ? start : limit;
 }
 
 // Formats in full, then keeps what fits a parameter text.
@@ -281,8 +297,10 @@
 // Hosts guarantee only kVstMaxProgNameLen + 1 bytes here, less than a stored name can hold.
 void FlickwiseEffect::getProgramName(char* name)
 {
-    if (name)
-        copyText(name, kVstMaxProgNameLen + 1, programName ? programName : "");
+    if (!name)
+        return;
+    const char* stored = programName ? programName : "";
+    copyText(name, wholeCharacterLength(stored, kVstMaxProgNameLen) + 1, stored);
 }
 
 void FlickwiseEffect::getParameterName(VstInt32 index, char* text)
